The GUID code spells out the same facts several times by hand. Generation, text output and parsing each carry their own mapping between the fields of TGUID and its bytes, and output and parsing each list the 8-4-4-4-12 groups separately. A slip in one of them would make GUIDs that do not survive a round trip through text. Rework this so that the byte order and the dash positions are each settled in one place that creation, formatting and parsing share. Callers must notice nothing: same text, same accepted input, same version and variant bits.

A GUID here has two shapes: the fields D1, D2, D3 and D4, and a run of 16 bytes that the text shows from left to right. Three functions move between those shapes, and each one does it with its own arithmetic. CoCreateGuid assembles the fields from random bytes, GUIDToString prints them field by field, and TryStringToGUID builds them again from five parsed numbers. Nothing is wrong in the results today. The weakness is that three pieces of code must agree without sharing anything.

The three versions do not even resemble each other. CoCreateGuid shifts bytes[0] by 24 to reach the top of D1. GUIDToString asks put for 8 digits of D1 and then treats D4[0] and D4[1] apart from the other six bytes. TryStringToGUID reads the fourth group as one 16-bit number and the fifth as one 48-bit number, and then splits both back into bytes. A reader who wants to confirm that they match has to work through every shift.

The dash positions have the same problem on a smaller scale. In GUIDToString they follow from where u'-' is appended between the put calls. In TryStringToGUID they follow from the order of the read and dash calls inside one long condition. Both encode 8-4-4-4-12, but neither states it as a fact that the other can use.

I want the 16 bytes in text order to be the common form. GUIDToBytes and BytesToGUID become the two places that know how the fields map to bytes, and they sit next to each other so that one can be checked against the other. StartsGroup says which bytes have a dash in front of them: 4, 6, 8 and 10. Two hex digits per byte then give groups of 8, 4, 4, 4 and 12 digits.

The obvious alternative is a table of group widths that drives put and read. It would settle the dashes, but the groups do not line up with the fields. The fourth group covers D4[0] and D4[1], and the fifth covers the remaining six bytes of D4, so the mapping to fields would still need separate code in both directions. Working in bytes removes that mismatch, because every step of the loop handles exactly one byte and two digits.

Another shortcut would be to copy the memory of TGUID into the byte array. I reject it because D1, D2 and D3 are integers, and their memory order depends on the machine. On a little-endian host the first byte of D1 0x0123ABCD in memory is 0xCD, while the text must begin with 01. Shifts give the same bytes everywhere, so the helpers join D1, D2 and D3 into one 64-bit value and take it apart with the most significant byte first.

Take the text {0123ABCD-4567-89AB-CDEF-0123456789AB}. The present parser reads 0x0123ABCD into d1, 0x4567 into d2, 0x89AB into d3, 0xCDEF into a and 0x0123456789AB into b. It then stores 0xCD and 0xEF in D4[0] and D4[1], and 0x01 to 0xAB in the other six. The new parser collects the bytes 01 23 AB CD 45 67 89 AB and then CD EF 01 23 45 67 89 AB. BytesToGUID forms 0x0123ABCD456789AB from the first eight, which yields the same D1, D2 and D3, and copies the second eight into D4.

Formatting that value goes the other way. Today put emits 0123ABCD for D1, and the code adds a dash before it moves on to D2. In the new loop, bytes 0 to 3 produce the same eight characters, and byte 4 brings the dash before 45 is written. The digits still come from the upper-case hex table, so existing text does not change. The put lambda has no remaining purpose, since a byte needs only its high and low nibble.

In CoCreateGuid the version and variant bits can be set on the bytes before conversion. At present, bytes 6 and 7 with the values 0xAB and 0xCD are joined to 0xABCD, masked with 0x0FFF and combined with 0x4000, which gives 0x4BCD. With the new code byte 6 becomes 0x4B, byte 7 stays 0xCD, and D3 is again 0x4BCD. Byte 8 takes the mask that D4[0] has now, so 0xFF still becomes 0xBF. The way the random draws fill the bytes does not need to change, so a given sequence of draws yields the same GUID.

Parsing must stay as strict as it is. The check for 38 characters and both braces remains in front, and it is what makes the reads safe. The loop consumes 32 digits and 4 dashes starting at index 1, so the last index it touches is 36. Digits of either case are still accepted. I do not want to accept text without braces or dashes along the way, because the declared contract is exactly this form and a caller may depend on the refusal.

Failure also has to leave the caller's GUID alone. Suppose the character at index 9 is a 0 instead of a dash. The present condition reads eight digits, fails in dash and returns false before it writes any field. The new loop reads four bytes into its local array, finds at byte 4 that dash fails, and returns false as well. Guid is assigned once, after the loop has finished, so a partly parsed value never reaches the caller.

The read lambda changes its meaning slightly and deserves care. It now fills a uint8_t from two digits instead of a uint64_t from a variable number of them. Shifting a uint8_t left by 4 promotes it to int, so the result is cast back explicitly. No bits are lost, because out holds at most 0x0F when the second digit arrives. The digit tests themselves can stay as they are.

All three helpers are static, so they add no names for other files to link against and the public functions keep their signatures. The grid's GUID cells create, print and parse their values through those functions, and they should need no attention. The byte array is a std::array because it has to be returned by value, and that calls for the array header. The extra copy of 16 bytes is negligible next to building a string or drawing from the random device.

Tests should pin the mapping field by field, because a round trip alone would miss an error that both helpers make symmetrically. A GUID whose fields hold clearly different bytes, such as the example above, should be checked against its literal text in both directions. A refused text should be tried once with each dash replaced in turn and once with a bad final digit, checking that the target keeps its old value. For a generated GUID, the character at index 15 must be 4, and the one at index 20 must be 8, 9, A or B.

@@ -5,12 +5,45 @@
  */
 #include "platform/runtime/Guid.h"
 
+#include <array>
 #include <random>
 
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/RtlConsts.h"
 #include "platform/runtime/SysUtils.h"
+
+// The 16 bytes of a GUID in the order its text shows them: D1, D2 and D3 most significant byte
+// first, then D4 as it is stored.
+using TGuidBytes = std::array<uint8_t, 16>;
+
+static TGuidBytes GUIDToBytes(const TGUID& Guid) {
+    const uint64_t head = (uint64_t(Guid.D1) << 32) | (uint32_t(Guid.D2) << 16) | Guid.D3;
+    TGuidBytes bytes;
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<uint8_t>(head >> (8 * (7 - i)));
+        bytes[8 + i] = Guid.D4[i];
+    }
+    return bytes;
+}
+
+static TGUID BytesToGUID(const TGuidBytes& Bytes) {
+    TGUID g;
+    uint64_t head = 0;
+    for (int i = 0; i < 8; ++i) {
+        head = (head << 8) | Bytes[i];
+        g.D4[i] = Bytes[8 + i];
+    }
+    g.D1 = static_cast<uint32_t>(head >> 32);
+    g.D2 = static_cast<uint16_t>(head >> 16);
+    g.D3 = static_cast<uint16_t>(head);
+    return g;
+}
+
+// True for the bytes with a dash in front of them, which makes the digit groups 8-4-4-4-12.
+static bool StartsGroup(size_t Index) {
+    return Index == 4 || Index == 6 || Index == 8 || Index == 10;
+}
 
 bool TGUID::IsEmpty() const {
     return *this == TGUID{};
@@ -20,21 +53,17 @@
     // The system's entropy source; one device per call keeps this free of shared state.
     std::random_device device;
     // Four 32-bit draws fill the 16 bytes, and each draw is split low byte first.
-    uint8_t bytes[16];
+    TGuidBytes bytes;
     for (int i = 0; i < 16; i += 4) {
         uint32_t r = device();
         for (int k = 0; k < 4; ++k)
             bytes[i + k] = static_cast<uint8_t>(r >> (8 * k));
     }
-    // D1 takes bytes 0 to 3 most significant first, so bytes 12 34 56 78 give 0x12345678.
-    Guid.D1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-    Guid.D2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-    // Keeps the low 12 bits and sets the top nibble to 4, so a raw 0xABCD becomes 0x4BCD.
-    Guid.D3 = static_cast<uint16_t>((((bytes[6] << 8) | bytes[7]) & 0x0FFF) | 0x4000); // version 4
-    for (int i = 0; i < 8; ++i)
-        Guid.D4[i] = bytes[8 + i];
+    // Byte 6 is the top of D3: its high nibble becomes 4, so 0xAB becomes 0x4B.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     // Forces the top two bits to binary 10, so 0xFF becomes 0xBF and 0x00 becomes 0x80.
-    Guid.D4[0] = static_cast<uint8_t>((Guid.D4[0] & 0x3F) | 0x80); // RFC 4122 variant
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
+    Guid = BytesToGUID(bytes);
     return S_OK;
 }
 
@@ -52,24 +81,13 @@
     static const char16_t hex[] = u"0123456789ABCDEF";
     WideString s;
     s.reserve(38);
-    // put appends the low digits hex digits of v, most significant first, so put(0x1A, 4) appends
-    // "001A".
-    auto put = [&](uint64_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i)
-            s += hex[(v >> (4 * i)) & 0xF];
-    };
+    const TGuidBytes bytes = GUIDToBytes(Guid);
     s += u'{';
-    put(Guid.D1, 8);
-    s += u'-';
-    put(Guid.D2, 4);
-    s += u'-';
-    put(Guid.D3, 4);
-    s += u'-';
-    put(Guid.D4[0], 2);
-    put(Guid.D4[1], 2);
-    s += u'-';
-    for (int i = 2; i < 8; ++i)
-        put(Guid.D4[i], 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (StartsGroup(i)) s += u'-';
+        s += hex[bytes[i] >> 4];
+        s += hex[bytes[i] & 0xF];
+    }
     s += u'}';
     return s;
 }
@@ -79,9 +97,10 @@
     // 36, which leaves 37 for the closing brace.
     if (S.size() != 38 || S[0] != u'{' || S[37] != u'}') return false;
     size_t pos = 1;
-    auto read = [&](int digits, uint64_t& out) {
+    // read takes the two hex digits of one byte, high digit first.
+    auto read = [&](uint8_t& out) {
         out = 0;
-        for (int i = 0; i < digits; ++i) {
+        for (int i = 0; i < 2; ++i) {
             char16_t c = S[pos++];
             int v;
             if (c >= u'0' && c <= u'9')
@@ -92,25 +111,19 @@
                 v = c - u'a' + 10;
             else
                 return false;
-            out = (out << 4) | static_cast<uint64_t>(v);
+            out = static_cast<uint8_t>((out << 4) | v);
         }
         return true;
     };
     auto dash = [&] { return S[pos++] == u'-'; };
-    uint64_t d1, d2, d3, a, b;
-    // The fourth group is read as one 16-bit number and the fifth as one 48-bit number. Guid is
-    // written only after every group and dash has passed, so a false result leaves it unchanged.
-    if (!read(8, d1) || !dash() || !read(4, d2) || !dash() || !read(4, d3) || !dash() || !read(4, a) ||
-        !dash() || !read(12, b))
-        return false;
-    Guid.D1 = static_cast<uint32_t>(d1);
-    Guid.D2 = static_cast<uint16_t>(d2);
-    Guid.D3 = static_cast<uint16_t>(d3);
-    Guid.D4[0] = static_cast<uint8_t>(a >> 8);
-    Guid.D4[1] = static_cast<uint8_t>(a);
-    // Splits the 48 bits into six bytes, top byte first: i = 0 shifts by 40 and i = 5 by 0.
-    for (int i = 0; i < 6; ++i)
-        Guid.D4[2 + i] = static_cast<uint8_t>(b >> (8 * (5 - i)));
+    TGuidBytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (StartsGroup(i) && !dash()) return false;
+        if (!read(bytes[i])) return false;
+    }
+    // Guid is written only after every byte and dash has passed, so a false result leaves it
+    // unchanged.
+    Guid = BytesToGUID(bytes);
     return true;
 }
 
